When node is not installed, the test that runs the script cases skips itself. Nothing then checks that the strings, templates and regular expressions of those cases survive conversion, nor the strings of the shared style sheet and of the long generated page. A change that shrinks blanks inside a literal could pass unnoticed on such a machine.

Please have these literals looked up byte for byte in both the plain and the packed form without node. Each script case should say which of its pieces must stay. The node run should keep checking what it checks today.

The need comes from the first line of `ScriptsAndStyleSheetsMeanTheSameInNode`: when `nodeAvailable()` is false, the test ends with `GTEST_SKIP`. Everything after that line depends on node, including the loop that writes the forms of each entry in `kScripts` and the long page with its style sheet strings. On a machine without node, none of those pages is converted by this test.

That is a poor trade, because most of what these cases protect is visible in the text. A literal such as `"a    b"` either stands in the converted script with its four blanks or it does not. Node is needed to prove that a script still means the same, but not to see that a string lost a blank.

One shortcut would be to run only the conversion without node and assert that packing accepts every page. That would show that the pages can be converted, but it would say nothing about blanks. Comparing whole converted scripts with expected texts would be stronger, but each expectation would then also fix how every blank run in code shrinks. These scripts are long, and where a '/' is ambiguous the rest of the line stays as it is, so such expectations would be brittle.

I therefore let each `ScriptCase` name the pieces that must survive, in a `kept` member beside the script. A separate table keyed by case name would leave the existing entries alone, but it could drift from them, and a new script could be added without anyone noticing that it has no pieces. As a member between the name and the script, the list is in front of whoever writes the case. `<vector>` is already included, so the member needs no new header.

The choice of pieces matters, since every expectation has to follow from what the node run already demands. I take strings, templates and regular expressions whose blanks reach the `out` array or decide what is pushed there. For a template with `${...}` I list only the text on either side of the code, such as `}  d` with its closing backtick, because the blanks inside the braces belong to code and may shrink. In the regular expression case that follows keywords, `/t  u/` is only passed to `typeof`, so its blanks never reach the result, and I leave it out.

Two cases need more thought. In `continued-strings`, the second string breaks its line with a carriage return and a line feed after the backslash, and neither is part of the value. I list only `   n'`, the blanks that do belong to the value. In `line-breaks`, the literal is not the main point: the break before `++r` and the one after `return` decide what the script does, so `kept` holds `r = 2\n++r` and `return\n` as well. That is why the member's comment speaks of pieces and line breaks, and not only of literals.

The shared style sheet gets a list of its own, `kKeptInStyleSheet`, since it is the same in every page. Its strings are listed whole. The selector `.x\   .y` has three blanks after the backslash: the first is escaped and the other two are an ordinary run. One separator has to remain after the escaped blank, so the piece is `.x\` followed by two blanks. That piece occurs in the page as well as in a correct conversion.

A list written by hand can contain a typing mistake, and a mistake in the expected text should not look like a fault of the engine. So the new test first looks for each piece in the page itself, under the label "page", and only then in the plain and packed forms. If a piece is misspelled, the "page" check fails too, and the person reading the failure knows where to look.

Take the `strings` case on a machine without node. Today the node test is skipped, so if compaction turned `"a    b"` into `"a b"`, that test would report a skip and not a failure. With the new test, `expectPieces` searches the script of the plain form for the literal with four blanks, does not find it, and fails with "plain lost" followed by the literal and the whole text. With a correct conversion all five literals of that case are found and the test passes.

For the packed form, the script and the style sheet have to be read from different places. A script stands in the head part, so it can be read from the packed page directly, while a style sheet is in the coded text and must be decoded first. The test that compares compacted contents already does this with `parsePackedPage` and `decodePacked`. Three tests would now need those two calls, so I move them into `decodedText`, which returns false when either call fails. The existing assertion keeps the same strength, although a failure no longer says which of the two steps went wrong.

The long page is worth its own test, because packing splits it between two threads, and its style sheet strings lie in both parts. The code that builds it sits inside the node test, so I move it into `longPageWithStrings` with the same seed, 20261208, and the same size, 40000. Both tests then read the same page. Each of them also asserts that the style sheet occurs in the second half, because otherwise the page would not exercise what it is meant to.

Finding the string once would not be enough there: a fault in one part could hide behind a correct copy in the other. So I count how often `"  x   y  "` occurs in the page and expect the same count in the plain form and in the decoded text. A page with three such style sheets, one of which had its string shrunk to `" x y "`, would give 2 where 3 is expected. The words of the generated page cannot imitate the string, since none of them is a lone `x` or `y`.

The node run stays as strict as it is. It still writes both forms of every page and runs the same command over them, and the long page still goes in as the last one. The new checks complement it, because finding a literal does not prove that the code around it still works. They run whether node is installed or not, so a lost literal is also named directly where node is present, next to the node report.

I can derive the expectations from the scripts and from what the node run requires, but the new tests still have to be run against the engine, ideally once with node and once without it. It would also be worth breaking one blank on purpose in a local build, to confirm that the failure names the case, the form and the piece. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Scripts and style sheets keep their meaning through both methods: blanks inside strings,
 // templates, regular expressions and style sheet strings stay byte for byte, while the
-// blanks of code still shrink. The scripts are run in node, original and converted.
+// blanks of code still shrink. The scripts are run in node, original and converted; with or
+// without node, their literals are looked up in the converted text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,24 +20,37 @@
 
 struct ScriptCase {
     const char* name;
+    // Pieces of the script that every converted form holds byte for byte: its literals, or
+    // the parts of them around code, and line breaks that end a statement.
+    std::vector<std::string> kept;
     const char* script;  // pushes what it finds onto `out`, which is written as JSON
 };
 
 // Each script runs in a page of its own, with the style sheet below.
 const ScriptCase kScripts[] = {
     // Strings, with escapes and line continuations.
-    {"strings", "out.push(\"a    b\", 'c  \t  d', \"e\\\"   f\", 'g\\'  h', \"i  \\\\  j\");"},
-    {"continued-strings", "out.push(\"k \\\n   l\", 'm \\\r\n   n');"},
-    {"markup-in-strings", "out.push(\"<\\/p>   x\", '<!--  y', \"a // b  c\", 'd /* e  ');"},
+    {"strings",
+     {"\"a    b\"", "'c  \t  d'", "\"e\\\"   f\"", "'g\\'  h'", "\"i  \\\\  j\""},
+     "out.push(\"a    b\", 'c  \t  d', \"e\\\"   f\", 'g\\'  h', \"i  \\\\  j\");"},
+    {"continued-strings",
+     {"\"k \\\n   l\"", "   n'"},
+     "out.push(\"k \\\n   l\", 'm \\\r\n   n');"},
+    {"markup-in-strings",
+     {"\"<\\/p>   x\"", "'<!--  y'", "\"a // b  c\"", "'d /* e  '"},
+     "out.push(\"<\\/p>   x\", '<!--  y', \"a // b  c\", 'd /* e  ');"},
     // Templates, nested through ${...}, holding objects, comments and line breaks.
     {"templates",
+     {"`one\n\n\n   two`", "`a  ${", "\"b  c\"", "}  d`", "`y  ${", "}  z`", "}  w`",
+      "`esc \\`  q`", "\"v  w\"", "}  !`", "  /* y */  z`"},
      "out.push(`one\n\n\n   two`, `a  ${ \"b  c\" }  d`, `x ${ `y  ${ 1 +  1 }  z` }  w`,\n"
      "  `esc \\`  q`, `${ {k: \"v  w\"}.k }  !`, `http://x  /* y */  z`);"},
     // Regular expressions: classes holding '/', escapes, quotes.
     {"regular-expressions",
+     {"/x  y/", "/[/ ]  +/", "/a\\/  b/", "'p  q'", "/  /g", "/'  \"  `/", "\"after  regex\""},
      "out.push(/x  y/.source, /[/ ]  +/.source, /a\\/  b/.source, 'p  q'.replace(/  /g, '_'),\n"
      "  /'  \"  `/.source, \"after  regex\");"},
     {"regular-expressions-after-keywords",
+     {"/r  s/", "/v  w/", "/a  b/", "'a  b'", "'a   b'", "/c  d/", "'c  d'"},
      "function f1() { return /r  s/.source }\n"
      "out.push(f1(), typeof /t  u/, 'k' in {k: 1} ? /v  w/.source : 0);\n"
      "var a = 8;\nif (a) /a  b/.test('a  b') && out.push('if');\n"
@@ -44,6 +58,7 @@
      "if (true) { out.push(1) }\n/c  d/.test('c  d') && out.push('after a block');"},
     // Division, which a '/' after a value is, with a string after it on the line.
     {"division",
+     {"\"x  /  y\"", "'o  /  p'", "\"p  /  q\"", "\"r  /  s\""},
      "var a = 8, g = 2, arr = [8], o = {n: 8, return: 4, in: 2}, n = 8;\n"
      "out.push(a / 2 / g, (a) / 2 / (g), arr[0] / 2 / g, ({v: 8}).v / 2 / g, \"x  /  y\");\n"
      "out.push(o.return / o.in / 2, n++ / 2 / 1, 1.5 / 3 / 1, 'o  /  p');\n"
@@ -51,25 +66,31 @@
      "var e = a / 2; out.push(e, \"r  /  s\");"},
     // A '}' that may end a value or a statement: both readings are followed.
     {"function-value-then-slash",
+     {"`a\n  b`", "'c  d'"},
      "var tpl;\nvar h = function () { return 6 }\n/ 2 + (tpl = `a\n  b`).length;\n"
      "out.push(String(h), tpl, 'c  d');"},
     {"arrow-body-then-regex",
+     {"/  a  b/", "'  a  b'", "\"e  f\"", "`x\n  y`"},
      "var g = () => {}\n/  a  b/.test('  a  b') && out.push('arrow', \"e  f\");\n"
      "var tpl2, k = () => {}\n/ '/.test(\" '\") && (tpl2 = `x\n  y`);\nout.push(tpl2);"},
     {"classes",
+     {"/k  l/", "'m  n'"},
      "class K { m() { return /k  l/.source } static s(x) { return x / 2 / 1 } }\n"
      "out.push(new K().m(), K.s(8), 'm  n');"},
     // Comments, whose quotes open nothing.
     {"comments",
+     {"'a  b'", "\"c  d\"", "`e  f`"},
      "// it's \"here\"  with  blanks\nvar c1 = 'a  b'; /* it's   a\n comment */\n"
      "var c2 = \"c  d\";\n"
      "out.push(c1, c2); // a / b  'c\nout.push(`e  f`);"},
     {"markup-comments",
+     {"'after  marker'", "'g  h'"},
      "var hc = 1 <!-- it's an  \"old\" comment\nout.push(hc);\n"
      "--> a closing marker's  'line\nout.push('after  marker');\n"
      "var dec = 3; while (dec-->1) {} out.push(dec, 'g  h');"},
     // Line breaks that end statements.
     {"line-breaks",
+     {"r = 2\n++r", "return\n", "'a  b'"},
      "var p = 1, r = 2\n++r\nout.push(p, r);\n"
      "function f2() { return\n  42 }\nout.push(String(f2()));\n"
      "var id = function (v) { return v }\nvar w = id\n('a  b')\nout.push(w);"},
@@ -82,6 +103,27 @@
     "/* it's   a comment */ p.b::before { content: 'c  \\'  d' }\n"
     "p.c::after { content: \"e \\\n   f\" }\n"
     ".x\\   .y { color: red }\n";
+
+// What every converted form holds of that style sheet byte for byte: its strings, and the
+// escaped blank with one separator after it.
+const std::vector<std::string> kKeptInStyleSheet = {
+    "\"a   b\"", "'\"  '", "'  \"'", "'c  \\'  d'", "\"e \\\n   f\"", ".x\\  "};
+
+// The style sheet of the long page, and the string in it.
+const std::string kLongPageStyle = "<style>p > b::after { content: \"  x   y  \" }</style>";
+const std::string kLongPageString = "\"  x   y  \"";
+
+// A long page, which packing splits between two threads, with style sheets in both parts.
+std::string longPageWithStrings() {
+    std::mt19937 random(20261208);
+    std::string page = longPage(random, 40000);
+    const std::string plainStyle = "<style>p > b { color: red }</style>";
+    for (size_t at = page.find(plainStyle); at != std::string::npos;
+         at = page.find(plainStyle, at)) {
+        page.replace(at, plainStyle.size(), kLongPageStyle);
+    }
+    return page;
+}
 
 std::string pageFor(const std::string& script) {
     return "<html><head><title>Literals</title>\n<script>\nvar out = [];\n" + script +
@@ -104,6 +146,7 @@
 }
 
 TEST(ScriptLiterals, ScriptsAndStyleSheetsMeanTheSameInNode) {
+    // Without node, the tests that follow still look for the literals of these pages.
     if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
     ScratchFolder folder;
     int forms = 0;
@@ -111,16 +154,8 @@
         ASSERT_TRUE(writeForms(folder.path(), c.name, pageFor(c.script))) << c.name;
         forms += 2;
     }
-    // A long page, which packing splits between two threads, with style sheets in both parts.
-    std::mt19937 random(20261208);
-    std::string page = longPage(random, 40000);
-    const std::string plainStyle = "<style>p > b { color: red }</style>";
-    const std::string literalStyle = "<style>p > b::after { content: \"  x   y  \" }</style>";
-    for (size_t at = page.find(plainStyle); at != std::string::npos;
-         at = page.find(plainStyle, at)) {
-        page.replace(at, plainStyle.size(), literalStyle);
-    }
-    ASSERT_NE(page.find(literalStyle, page.size() / 2), std::string::npos);
+    const std::string page = longPageWithStrings();
+    ASSERT_NE(page.find(kLongPageStyle, page.size() / 2), std::string::npos);
     ASSERT_TRUE(writeForms(folder.path(), "long", page));
     forms += 2;
 
@@ -143,6 +178,67 @@
     if (open == std::string::npos) return "<none>";
     const size_t start = lower.find('>', open) + 1;
     return html.substr(start, lower.find("</" + name, start) - start);
+}
+
+// Reads the text that the decoder of a packed page writes; false when it does not decode.
+bool decodedText(const std::string& packed, std::string& text) {
+    PackedParts parts;
+    return parsePackedPage(packed, parts) &&
+           decodePacked(parts.t, parts.s, parts.c, parts.l, text);
+}
+
+// Expects each piece of `kept` in `text`, which was taken from the form named `form`.
+void expectPieces(const std::string& text, const std::vector<std::string>& kept,
+                  const char* form) {
+    for (const std::string& piece : kept) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << form << " lost: " << piece << "\nin: " << text;
+    }
+}
+
+// How often `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ScriptLiterals, LiteralsStayByteForByteInBothForms) {
+    for (const ScriptCase& c : kScripts) {
+        SCOPED_TRACE(c.name);
+        const std::string page = pageFor(c.script);
+        // The page itself holds every piece, or the case is misspelled.
+        expectPieces(elementText(page, "script"), c.kept, "page");
+        expectPieces(elementText(page, "style"), kKeptInStyleSheet, "page");
+
+        Engine engine = quietEngine();
+        const std::string plain = compactText(engine, page);
+        expectPieces(elementText(plain, "script"), c.kept, "plain");
+        expectPieces(elementText(plain, "style"), kKeptInStyleSheet, "plain");
+
+        const auto packed = packText(engine, page);
+        ASSERT_TRUE(packed);
+        std::string decoded;
+        ASSERT_TRUE(decodedText(*packed, decoded));
+        expectPieces(elementText(*packed, "script"), c.kept, "packed");
+        expectPieces(elementText(decoded, "style"), kKeptInStyleSheet, "packed");
+    }
+}
+
+TEST(ScriptLiterals, LongPageKeepsTheStringOfEveryStyleSheet) {
+    const std::string page = longPageWithStrings();
+    ASSERT_NE(page.find(kLongPageStyle, page.size() / 2), std::string::npos);
+    const size_t strings = countOf(page, kLongPageString);
+    Engine engine = quietEngine();
+    EXPECT_EQ(countOf(compactText(engine, page), kLongPageString), strings) << "plain";
+    const auto packed = packText(engine, page);
+    ASSERT_TRUE(packed);
+    std::string decoded;
+    ASSERT_TRUE(decodedText(*packed, decoded));
+    EXPECT_EQ(countOf(decoded, kLongPageString), strings) << "packed";
 }
 
 struct CompactedCase {
@@ -195,9 +291,7 @@
         // A script stands in the head part; a style sheet is in the coded text.
         std::string text = *packed;
         if (element == "style") {
-            PackedParts parts;
-            ASSERT_TRUE(parsePackedPage(*packed, parts));
-            ASSERT_TRUE(decodePacked(parts.t, parts.s, parts.c, parts.l, text));
+            ASSERT_TRUE(decodedText(*packed, text));
         }
         EXPECT_EQ(elementText(text, element), c.compacted) << "packed";
     }
